When reading a big file or host stream breaks off, the failure is mistaken for something else. If the source stops short of its announced size in the middle of a UTF-8 character, the text already shown starts over as ANSI. It should stay as it is and end there, without the cut character. A read refused for lack of system memory should get by with smaller reads where it can, instead of ending the file. A stream that claims to go back but lands elsewhere should count as unable to. A head that fails to convert should leave no partial text.

The class promises that a file which cannot be read further ends where it is, and that only a text which turns out not to be UTF-8 starts over as ANSI. The present lines in Next do not keep these two cases apart. They set slice.done when Fill brings nothing, hand the converter an empty slice marked as the last one, and treat a false answer as proof against UTF-8.

That false answer has another cause. SliceConverter holds back the bytes of a character that a slice splits. When the source then delivers nothing more, the empty last slice forces a decision on those held bytes, and an incomplete sequence is not valid UTF-8. The converter is right about the bytes it has, but the conclusion about the whole file is wrong, because the character was cut off by the break and not written that way.

Take a source that announces 10 bytes but stops after five: "abc" and then 0xE2 0x82, the first two bytes of a euro sign. ReadHead gives "abc" with whole false, since 5 is below 10, and the two bytes are held. In the first Next, Fill returns false, Convert gets an empty view with last set to true and answers false, and the code goes on to the ANSI path. If the source can go back, the document is thrown away and the same five bytes are read as ANSI, which shows the two stray bytes as odd characters on a Western code page. With the new lines the first Next returns done true, startOver false and an empty text, so "abc" stays.

The remedy is to handle the case where Fill brings nothing before any judgement about encoding. I still call Convert with an empty last slice there, because an ANSI or UTF-16 text may also have bytes held back, and what the converter makes of them should still arrive. If it answers false, I clear the text and end. When Fill does bring bytes, slice.done depends on bytesRead_ and announcedSize_ as before, so an invalid byte inside real data, or a sequence that is still incomplete once the announced size is reached, leads to ANSI as it does now.

I considered telling a failed read from a genuine early end, but ByteSource::Read answers 0 for both, and separating them would mean changing that interface. It is not needed here. In both situations the source has delivered less than it announced, and a character cut at that point says nothing reliable about the encoding of the text before it. A stream that overstates its size and really ends in half a character therefore also keeps its UTF-8 text now, which is a deliberate difference.

The second weakness is in how the two sources treat a failed read. FileBytes::Read returns 0 whenever ReadFile fails, and StreamBytes::Read does so for any failed HRESULT. Both ask for up to 1 GiB at a time, as much as the room allows. Windows can refuse a read because the buffer is too large to lock or because system resources are short, and a smaller request may then succeed. Today such a refusal looks exactly like the end of the file.

For a 4 MiB request refused with ERROR_NO_SYSTEM_RESOURCES, the present code returns 0 at once. The new code asks for 2 MiB, then 1 MiB, and so on down to 64 KiB, and returns what the first successful read delivers. If the 64 KiB read is refused as well, the result is 0 as before, after seven attempts. The shorter count is within the contract of Read, which promises up to `room` bytes, and Fill probably asks again for the rest.

I put the loop in one local template, ReadWhatFits, because the file and the stream need the same policy and differ only in the call. The file turns GetLastError into an HRESULT so that a single test, RefusedForSize, serves both. Other errors, such as a device that is gone, still return 0 after one attempt, because a smaller size would not help them. A failed read that nevertheless reports bytes is not repeated either: the source may already have moved, and the retry would then start at the wrong place. Capping the count at the requested size stays as it is for streams and makes no difference for ReadFile.

The third gap is StreamBytes::Rewind. It trusts the success code of Seek and passes nullptr for the new position, so a stream that answers success without going to the start would have its document cleared and then refilled from somewhere in the middle. I ask Seek for the position and accept only 0. The variable starts at zero, so a stream that reports success but never fills in the position is still believed, as it is today. A rejected rewind takes the path that the comment in Next already describes: the file ends with the UTF-8 shown so far.

Finally, ReadHead returns false on an exception but leaves the caller's string in whatever state the conversion reached. Convert appends to that string, so it may hold part of a head that is reported as failed. Clearing it in the handler means that a failed conversion hands over no text. The handler also covers an exception from reading, and an empty string is the right result there too.

A test with a fake source should pin the five-byte example, checking done, startOver and that the encoding is still Utf8. Beside it belongs a source that delivers its full announced size and ends in the same two bytes, which must still start over as ANSI. A fake IStream can refuse reads above a certain size with E_OUTOFMEMORY and count its calls, and another can return a nonzero position from Seek.

The retry for real files is harder to provoke, but it shares its loop with the stream, so the stream test covers the policy. No signature changes, and a source that reads without failure up to its announced size and rewinds properly gives the same slices as now.

@@ -10,13 +10,43 @@
 namespace lumen {
 namespace {
 
+// A read refused at this size is not tried smaller: its size is not the trouble.
+constexpr DWORD kSmallestRead = 64u << 10;
+
+// Whether a read was refused for want of system memory, as large reads can be
+// where smaller ones still pass.
+bool RefusedForSize(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == STG_E_INSUFFICIENTMEMORY ||
+         result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         result == HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES) ||
+         result == HRESULT_FROM_WIN32(ERROR_WORKING_SET_QUOTA) ||
+         result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA);
+}
+
+// Reads up to `room` bytes with `readOnce(wanted, &read)`, halving what it
+// asks for while the read is refused for its size; 0 at the end or on a
+// failure.
+template <typename ReadOnce>
+size_t ReadWhatFits(size_t room, ReadOnce readOnce) {
+  DWORD wanted = static_cast<DWORD>(std::min<size_t>(room, 1u << 30));
+  for (;;) {
+    DWORD read = 0;
+    const HRESULT result = readOnce(wanted, &read);
+    if (SUCCEEDED(result)) return std::min<size_t>(read, wanted);
+    // A failed read that took bytes may have moved the source: trying again
+    // would start at the wrong place.
+    if (read > 0 || wanted <= kSmallestRead || !RefusedForSize(result)) return 0;
+    wanted = std::max(wanted / 2, kSmallestRead);
+  }
+}
+
 class FileBytes final : public ByteSource {
  public:
   explicit FileBytes(UniqueHandle file) : file_(std::move(file)) {}
   size_t Read(char* buffer, size_t room) override {
-    DWORD read = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(room, 1u << 30));
-    return ReadFile(file_.get(), buffer, wanted, &read, nullptr) ? read : 0;
+    return ReadWhatFits(room, [&](DWORD wanted, DWORD* read) {
+      return ReadFile(file_.get(), buffer, wanted, read, nullptr) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    });
   }
   bool Rewind() override { return SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
 
@@ -31,11 +61,14 @@
   StreamBytes(const StreamBytes&) = delete;
   StreamBytes& operator=(const StreamBytes&) = delete;
   size_t Read(char* buffer, size_t room) override {
-    ULONG read = 0;
-    const ULONG wanted = static_cast<ULONG>(std::min<size_t>(room, 1u << 30));
-    return SUCCEEDED(stream_->Read(buffer, wanted, &read)) ? std::min<size_t>(read, wanted) : 0;
+    return ReadWhatFits(room, [&](ULONG wanted, ULONG* read) { return stream_->Read(buffer, wanted, read); });
   }
-  bool Rewind() override { return SUCCEEDED(stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)); }
+  bool Rewind() override {
+    // A stream may report success and still be elsewhere: reading on from
+    // there would lose the file's beginning.
+    ULARGE_INTEGER position{};
+    return SUCCEEDED(stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &position)) && position.QuadPart == 0;
+  }
 
  private:
   IStream* stream_;
@@ -76,6 +109,8 @@
       converter_.Convert(buffer_, whole, text);
     }
   } catch (const std::exception&) {
+    // No part of a head that failed goes to the caller.
+    text.clear();
     return false;
   }
   textPerByte_ = static_cast<double>(text.size()) / static_cast<double>(buffer_.size());
@@ -85,11 +120,16 @@
 ProgressiveLoad::Slice ProgressiveLoad::Next(size_t length) {
   Slice slice;
   try {
-    const bool more = Fill(length);
-    slice.done = !more || bytesRead_ >= announcedSize_;
-    if (converter_.Convert(more ? std::string_view(buffer_) : std::string_view(), slice.done, slice.text)) {
+    if (!Fill(length)) {
+      // The source stopped, on a failure or short of its announced size. A
+      // character cut off there is no proof against UTF-8: it is dropped, and
+      // the text shown so far stays.
+      slice.done = true;
+      if (!converter_.Convert(std::string_view(), true, slice.text)) slice.text.clear();
       return slice;
     }
+    slice.done = bytesRead_ >= announcedSize_;
+    if (converter_.Convert(buffer_, slice.done, slice.text)) return slice;
     // A byte that no UTF-8 holds: the whole file is ANSI, from its first
     // byte. A stream that cannot go back ends with the UTF-8 shown so far.
     slice.text.clear();
